The settings tests say that a text stored under an integer key changes that key's type until the next load, but no test loads the file to prove it. Typed reads through Get, the conversion done by ReadSetting, and taking and restoring a settings snapshot are not checked at all. A regression there could quietly lose a user's settings or leave them with the wrong type. Please cover these behaviours for integer, boolean and text keys, including text that does not convert, and include snapshots in the test where a worker reads while the main thread writes.

The store keeps each setting as text together with a recorded type code, and that pair can change in several ways. SetSetting records whatever type the caller passes, ReadSetting converts to the key's registered type, and RestoreSettings puts an older set of texts and types back. The present conversion checks exercise SetSetting and GetSetting on ThumbWidth and Language and stop there. The other routes deserve checks as well, because they decide what the user gets back after a restart or after a commit that could not be written.

The clearest gap is in a comment. It says that a text stored under an integer key changes the key's type until the next load. The checks below it prove the first half: after SetSetting with "250", GetType answers Text and AsInt answers 250. Nothing in that block loads a file, so the words "until the next load" are a claim without a check. If a load started to keep the wrong type, this block would still pass.

The second gap is the difference between the two ways of reading. GetSetting returns the value with its recorded type and lets the conversion fail, which the block shows by storing "wide" and expecting ConvertError from AsInt. The typed Get has another contract: it returns the stored value, or the key's default when the text does not convert. Ordinary program code probably relies on Get, so the fallback matters more to a user than the exception does.

Two inputs show this. With "250" stored under ThumbWidth, the present lines see type Text and AsInt 250; the new line adds that Get also answers 250, because the text converts even though its type is recorded as Text. With "wide" stored, the present lines see only the ConvertError. The new lines expect Get to answer 300, the default, while GetSetting still returns "wide". The fallback must therefore not overwrite what is stored.

An integer key alone is not enough, since a boolean goes through a different conversion. I store "yes" under AutoUpdate, which AsBool refuses, and expect Get to answer true. I choose AutoUpdate because its default is true. With a key whose default is false, a broken fallback that simply returned false would look correct.

The typed constants and the key table are also two separate declarations of the same facts. The compiler checks that a caller passes an int to an IntKey, but it cannot check that the table registers that name as an integer. So I list the constants by type and compare each with the type that GetSetting reports, and compare the typed read with the untyped one. The list sizes must add up to the size of SettingKeys, which is 11 integers, 11 booleans and 4 texts, 26 in all. A key added to the table then forces a decision about its constant as well.

For the load I want a real file and not only a call to ReadSetting, because the promise in the comment is about loading. The test stores "250" under ThumbWidth and "tRUE" under AutoClose, both as text, saves, and loads with force. Afterwards the types have to be Integer and Boolean, and the typed reads have to give 250 and true. Force is needed because a load without it skips a file that is unchanged since it was last read, and I do not want the result to depend on whether saving counts as reading.

I check the same expectations twice: in the store that saved the file and in a newly constructed one. The first shows that a load corrects a type already recorded in memory, which is exactly the claim in the comment. The second shows that the file itself carries enough to rebuild the settings. ThumbName gets the value "<$file> & $ext" in the same test, because markup characters would reveal a missing escape on the way out or in. I leave PassHash out of this file, as a hash there brings the master password into the load and that is a different subject.

ReadSetting still needs direct checks for what a well-formed file does not reach. After a text is stored under ThumbWidth, reading "640" must produce an Integer again, because the registered type takes precedence over the recorded one. A name that is neither registered nor recorded is to be left alone, so reading "NoSuchKey" must change no setting and must not make that name known. Text that does not fit, such as "wide" for ThumbWidth or "yes" for History, must raise ConvertError. I put those failing reads last and assert nothing about the value afterwards, since the declared contract does not speak of it.

The snapshot exists so that a commit that cannot be written can be undone, so the test must begin with a store that is not in its default state. I put "wide" under ThumbWidth, empty ThumbName and set PassHash before taking the snapshot. Then I change those three and History, and restore. Restoring has to bring back a text recorded under an integer key, a value line that had been removed, and one that was removed after the snapshot. A snapshot that kept only texts, or only the lines present later, would fail at least one of these.

Comparing four keys by hand would miss damage to a fifth. A small helper that walks SettingKeys and returns one string per key, with its text and type code, lets the tests compare the whole store at once, and a failure names the key in its output. I considered comparing only two snapshots, but then the snapshot code would judge itself, and a field it forgot would be missing on both sides. The helper goes through GetSetting and is independent of that. I still compare the two lists of the snapshot afterwards, because they also hold the order of the entries, which the helper hides by walking the key table.

The worker test is the right place for the concurrent side. The header says that GetSetting, SetSetting and the snapshots take a lock, but the reader in that test calls only GetSetting and Valid. Copying whole lists while the main thread replaces strings in them is a more demanding read than fetching one value. So the reader now takes a snapshot in each pass as well.

That snapshot needs an expectation that holds at any moment. The main thread in this test writes numbers to Overwrite and non-empty names to ThumbName, and it never stores an empty text, so no value line disappears. The number of lines taken before the thread starts must therefore match what the reader sees throughout. I do not compare individual texts there, since which write the reader meets depends on scheduling.

These are checks on existing behaviour, so the program itself stays as it is and the present checks keep their expectations. The file's opening comment lists what it covers, so it has to mention typed reads, types after a load and snapshots. The expectations on loading, reading and restoring rest on the contracts declared for those functions. If one of them fails, the first question is whether the implementation or its documented contract is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store: the key table with its defaults and types, and the conversion of
- * stored text to numbers and booleans. It also covers the registry lookup that decides the program
+ * stored text to numbers and booleans. Typed reads, the types a load gives back and snapshots of
+ * the settings are tested too. It also covers the registry lookup that decides the program
  * and configuration directories, and the user's configuration folder when nothing is registered.
  * The remaining tests cover the context menu module check and reads from a worker thread while the
  * main thread writes. Each test works inside a CfgTestEnv, whose root holds the registry files and
@@ -34,6 +35,17 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Every setting as "key=text [type code]", in key order, to compare a store with its earlier state.
+std::vector<std::string> Recorded(const Settings& cfg)
+{
+    std::vector<std::string> all;
+    for (const std::string& key : Settings::SettingKeys()) {
+        const SettingValue v = cfg.GetSetting(key);
+        all.push_back(key + "=" + v.ToText() + " [" + std::to_string(v.GetType()) + "]");
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -92,6 +104,36 @@
     EXPECT_FALSE(cfg.Master().LoginsLocked);
 }
 
+TEST(Settings, TypedReadsAgreeWithTheRegisteredTypes)
+{
+    CfgTestEnv env;
+    Settings cfg;
+    const std::vector<IntKey> integers = {
+        setting::DefaultServer, setting::DefaultTag, setting::LastAnnouncementRead, setting::Overwrite,
+        setting::DirectoryCreation, setting::TransferType, setting::ThumbQuality, setting::ThumbDefaultAction,
+        setting::ThumbWidth, setting::ThumbHeight, setting::ParallelTransfers};
+    const std::vector<BoolKey> booleans = {
+        setting::AutoUpdate, setting::ThumbInfo, setting::ThumbFrame, setting::Log,
+        setting::Minimize, setting::AutoClose, setting::AutoCloseCopy, setting::KeepOpen,
+        setting::RememberWindowPositions, setting::SimpleMenu, setting::History};
+    const std::vector<TextKey> texts = {setting::Language, setting::TransferTypeAsciiExtensions, setting::ThumbName,
+                                        setting::PassHash};
+    // A key added to the table has to join one of these lists.
+    EXPECT_EQ(integers.size() + booleans.size() + texts.size(), Settings::SettingKeys().size());
+    for (const IntKey& key : integers) {
+        EXPECT_EQ(cfg.GetSetting(key).GetType(), SettingValue::Integer) << key.Name;
+        EXPECT_EQ(cfg.Get(key), cfg.GetSetting(key).AsInt()) << key.Name;
+    }
+    for (const BoolKey& key : booleans) {
+        EXPECT_EQ(cfg.GetSetting(key).GetType(), SettingValue::Boolean) << key.Name;
+        EXPECT_EQ(cfg.Get(key), cfg.GetSetting(key).AsBool()) << key.Name;
+    }
+    for (const TextKey& key : texts) {
+        EXPECT_EQ(cfg.GetSetting(key).GetType(), SettingValue::Text) << key.Name;
+        EXPECT_EQ(cfg.Get(key), cfg.GetSetting(key).AsText()) << key.Name;
+    }
+}
+
 TEST(Settings, UnknownKeysAndConversions)
 {
     CfgTestEnv env;
@@ -106,9 +148,16 @@
     cfg.SetSetting(setting::ThumbWidth, "250");
     EXPECT_EQ(cfg.GetSetting(setting::ThumbWidth).GetType(), SettingValue::Text);
     EXPECT_EQ(cfg.GetSetting(setting::ThumbWidth).AsInt(), 250);
+    EXPECT_EQ(cfg.Get(setting::ThumbWidth), 250);
     cfg.SetSetting(setting::ThumbWidth, "wide");
     // Conversion happens on reading, so a non-number can be stored and only AsInt fails.
     EXPECT_THROW(cfg.GetSetting(setting::ThumbWidth).AsInt(), ConvertError);
+    // The typed read answers the key's default instead, and leaves the stored text as it is.
+    EXPECT_EQ(cfg.Get(setting::ThumbWidth), 300);
+    EXPECT_EQ(cfg.GetSetting(setting::ThumbWidth).ToText(), "wide");
+    cfg.SetSetting(setting::AutoUpdate, "yes");
+    EXPECT_THROW(cfg.GetSetting(setting::AutoUpdate).AsBool(), ConvertError);
+    EXPECT_TRUE(cfg.Get(setting::AutoUpdate));
 
     struct BoolCase {
         std::string text;
@@ -146,6 +195,69 @@
     EXPECT_NE(xml.find("<Language"), std::string::npos) << "a default empty text keeps its line";
 }
 
+TEST(Settings, ALoadGivesStoredTextsTheirKeysTypes)
+{
+    CfgTestEnv env;
+    auto check = [](const Settings& cfg, const char* store) {
+        EXPECT_EQ(cfg.GetSetting(setting::ThumbWidth).GetType(), SettingValue::Integer) << store;
+        EXPECT_EQ(cfg.Get(setting::ThumbWidth), 250) << store;
+        EXPECT_EQ(cfg.GetSetting(setting::AutoClose).GetType(), SettingValue::Boolean) << store;
+        EXPECT_TRUE(cfg.Get(setting::AutoClose)) << store;
+        EXPECT_EQ(cfg.Get(setting::ThumbName), "<$file> & $ext") << store;
+    };
+    Settings cfg;
+    cfg.SetSetting(setting::ThumbWidth, "250");
+    cfg.SetSetting(setting::AutoClose, "tRUE");
+    cfg.Set(setting::ThumbName, "<$file> & $ext");
+    ASSERT_TRUE(cfg.SaveConfig());
+    ASSERT_TRUE(cfg.LoadConfig(true));
+    check(cfg, "the store that saved");
+    Settings next;
+    ASSERT_TRUE(next.LoadConfig(true));
+    check(next, "a new store");
+}
+
+TEST(Settings, ReadSettingConvertsToTheRegisteredType)
+{
+    CfgTestEnv env;
+    Settings cfg;
+    cfg.SetSetting(setting::ThumbWidth, "250");
+    cfg.ReadSetting("ThumbWidth", "640");
+    EXPECT_EQ(cfg.GetSetting(setting::ThumbWidth).GetType(), SettingValue::Integer);
+    EXPECT_EQ(cfg.Get(setting::ThumbWidth), 640);
+    // A name that is no setting is passed over and does not become one.
+    const std::vector<std::string> before = Recorded(cfg);
+    cfg.ReadSetting("NoSuchKey", "1");
+    EXPECT_EQ(Recorded(cfg), before);
+    EXPECT_THROW(cfg.GetSetting("NoSuchKey"), Error);
+    EXPECT_THROW(cfg.ReadSetting("ThumbWidth", "wide"), ConvertError);
+    EXPECT_THROW(cfg.ReadSetting("History", "yes"), ConvertError);
+}
+
+TEST(Settings, ASnapshotPutsTextsAndTypesBack)
+{
+    CfgTestEnv env;
+    Settings cfg;
+    // A text under an integer key and a removed value line have to come back as well.
+    cfg.SetSetting(setting::ThumbWidth, "wide");
+    cfg.Set(setting::ThumbName, "");
+    cfg.Set(setting::PassHash, "ABC");
+    const std::vector<std::string> before = Recorded(cfg);
+    const Settings::SettingsSnapshot snapshot = cfg.SnapshotSettings();
+
+    cfg.Set(setting::ThumbWidth, 640);
+    cfg.Set(setting::ThumbName, "$file$ext");
+    cfg.Set(setting::PassHash, "");
+    cfg.Set(setting::History, false);
+    EXPECT_NE(Recorded(cfg), before);
+
+    cfg.RestoreSettings(snapshot);
+    EXPECT_EQ(Recorded(cfg), before);
+    // The lists themselves also hold the order of the entries.
+    EXPECT_EQ(cfg.SnapshotSettings().values, snapshot.values);
+    EXPECT_EQ(cfg.SnapshotSettings().types, snapshot.types);
+}
+
 TEST(Settings, RegistryLocationsAndConfigDir)
 {
     CfgTestEnv env;
@@ -304,11 +416,14 @@
     CfgTestEnv env;
     Settings cfg;
     std::atomic<bool> stop {false};
+    // The main thread stores no empty text, so the number of value lines stays the same.
+    const size_t lines = cfg.SnapshotSettings().values.size();
     // The reader captures cfg by reference, so it must be joined before cfg goes out of scope.
     std::thread reader([&] {
         while (!stop) {
             // The main thread writes only 0 to 4, so every value read must be at least 0.
             EXPECT_GE(cfg.GetSetting(setting::Overwrite).AsInt(), 0);
+            EXPECT_EQ(cfg.SnapshotSettings().values.size(), lines);
             cfg.Servers().Valid(1);
         }
     });
